The log-in window tests press Enter just once, in the password box and with a correct password. Nothing checks Enter in the user name box, or Enter with a wrong password. The Cancel button is not clicked in any of these tests either, although it is one of the ways out of the window. Please cover these paths: Enter in either box should log in or refuse as OK does, with a refusal putting the focus in the password box, and clicking Cancel after a refused try should end the program with nobody logged in. A change to the keyboard handling could otherwise break logging in unnoticed.

The LoginWindow fixture is an empty class over LogonTest, so each test fills the boxes by itself. In SuccessLoadsTheTenRightsOfTheAccount, Enter is the last character typed: the user ID goes into txtUserName, then "pw\r" goes into txtPassword, and the window must be unloaded afterwards. That covers one box and one outcome. It says nothing about Enter while the focus is in txtUserName, or about Enter with a password that does not match.

Both gaps matter because Enter does not take the same route as a mouse click. In the UI layer, clicking a button moves the focus to it before its Click runs, while Enter presses the default button without moving the focus. After a refusal by click the focus therefore comes back from cmdOK, but after Enter in the ID box it has to come from txtUserName. A handler that relied on the button having the focus could pass with the mouse and fail from the keyboard.

I want one helper in the fixture, answerWithEnter, which fills both boxes and takes the box that gets Enter as a Box value. Order is the awkward part. type() moves the focus to the control it is given, and Enter acts as soon as it is typed, so the box that receives Enter has to be filled last. If the ID box were filled first and given "ADMIN\r", the window would be answered while the password was still empty. Keeping that rule in one place is better than having each test remember it.

The obvious alternative is to run the large table of IDs and passwords once for every way of answering. I decide against it, because those cases are about matching accounts, and how OK is pressed should not alter the match. One account with one wrong and one right password is enough to show that each Enter route reaches the same decision, and a failure then points at the keyboard instead of at one row among many.

For the ID box, the refused try types "wrong" into txtPassword and then "ADMIN\r" into txtUserName. I expect the usual invalid-password message, the window still loaded, gUserID still "before", the rights still noRights, and the focus on txtPassword. The accepted try uses a fresh window with "SECRET1" and "admin\r". The window must be unloaded, gUserID must be "ADMIN", the stored spelling, and the rights must read "1010011001". The password box gets the same two tries with the fill order reversed. Today neither a refusal by Enter nor an acceptance from the ID box is checked.

The rights test can use the helper with Box::Password without losing anything. For the first account it still types "user1" into txtUserName and then "pw" followed by "\r" into txtPassword, which are exactly the keystrokes it sends now. Its checks on the unloaded window, the user ID and the ten rights stay in place.

Cancel gets its own test. The button is clicked after one refused try, because that is when a user is likely to give up, and because the refusal handler has just run on the same window. The program must not have ended after the refusal. The click must then raise ProgramEnded, which the handler dispatcher deliberately lets through instead of showing it as an error. Afterwards endedWith() must hold a value, gUserID must be empty and no right may be set. I do not pin the exit code, since nothing in the window's declared behaviour promises a particular number.

One thing I leave unchecked is the text selection after a refusal by Enter. The OK handler probably selects the password whichever way it is reached, but I would want to confirm that before asserting it. The focus check is the part that differs most between the two routes. In the Enter test I call resetForms() after the refusal, so the accepted try starts with empty boxes and no leftover text from "wrong" can influence it.

@@ -126,7 +126,23 @@
 
 // ---- the log-in window --------------------------------------------------------------
 
-class LoginWindow : public LogonTest {};
+class LoginWindow : public LogonTest {
+protected:
+    enum class Box { UserName, Password };
+
+    // Fills both boxes and presses Enter in the given one. That box is filled last, because Enter
+    // answers the window at once, with whatever the boxes hold by then.
+    static void answerWithEnter(frmLogin& f, const QString& uid, const QString& password, Box box)
+    {
+        if (box == Box::UserName) {
+            type(f.txtPassword, password);
+            type(f.txtUserName, uid + QStringLiteral("\r"));
+        } else {
+            type(f.txtUserName, uid);
+            type(f.txtPassword, password + QStringLiteral("\r"));
+        }
+    }
+};
 
 TEST_F(LoginWindow, SucceedsExactlyWhenTheIDAndPasswordMatchAStoredAccount)
 {
@@ -182,6 +198,32 @@
     }
 }
 
+TEST_F(LoginWindow, EnterInEitherBoxAnswersAsTheOKButtonDoes)
+{
+    const QString rights = QStringLiteral("1010011001");
+    addUser(QStringLiteral("ADMIN"), QStringLiteral("Secret1"), rights);
+    for (const Box box : {Box::UserName, Box::Password}) {
+        SCOPED_TRACE(box == Box::UserName ? "Enter in the ID box" : "Enter in the password box");
+        gUserID = QStringLiteral("before");
+        setGlobalRights(noRights);
+        auto& f = form<frmLogin>();
+        f.Show();
+        runtime.expectMessage(QStringLiteral("Invalid User Name or Password, try again!"));
+        answerWithEnter(f, QStringLiteral("ADMIN"), QStringLiteral("wrong"), box);
+        EXPECT_TRUE(isLoaded<frmLogin>());
+        // Enter leaves the focus where it was, so from the ID box the refusal has to move it.
+        EXPECT_EQ(runtime.focused(), &f.txtPassword);
+        EXPECT_EQ(gUserID, QStringLiteral("before"));
+        EXPECT_EQ(globalRights(), noRights);
+        resetForms();
+
+        answerWithEnter(form<frmLogin>(), QStringLiteral("admin"), QStringLiteral("SECRET1"), box);
+        EXPECT_FALSE(isLoaded<frmLogin>());
+        EXPECT_EQ(gUserID, QStringLiteral("ADMIN"));
+        EXPECT_EQ(globalRights(), rights);
+    }
+}
+
 TEST_F(LoginWindow, SuccessLoadsTheTenRightsOfTheAccount)
 {
     const QString patterns[] = {QStringLiteral("1010011001"), QStringLiteral("0101100110"), allRights, noRights};
@@ -193,8 +235,7 @@
         // be seen to overwrite all ten.
         setGlobalRights(rights == allRights ? noRights : allRights);
         auto& f = form<frmLogin>();
-        type(f.txtUserName, uid);
-        type(f.txtPassword, QStringLiteral("pw\r")); // Enter presses OK
+        answerWithEnter(f, uid, QStringLiteral("pw"), Box::Password); // Enter presses OK
         EXPECT_FALSE(isLoaded<frmLogin>());
         EXPECT_EQ(gUserID, uid);
         EXPECT_EQ(globalRights(), rights);
@@ -253,6 +294,21 @@
     EXPECT_THROW(typeHere(f, QStringLiteral("\x1b")), ProgramEnded); // Esc is Cancel
     EXPECT_TRUE(runtime.endedWith().has_value());
     EXPECT_TRUE(gUserID.isEmpty());
+}
+
+TEST_F(LoginWindow, TheCancelButtonEndsTheProgramAfterARefusal)
+{
+    addUser(QStringLiteral("ADMIN"), QStringLiteral("Secret1"));
+    auto& f = form<frmLogin>();
+    f.Show();
+    runtime.expectMessage(QStringLiteral("Invalid User Name or Password, try again!"));
+    answerWithEnter(f, QStringLiteral("ADMIN"), QStringLiteral("wrong"), Box::Password);
+    EXPECT_FALSE(runtime.endedWith().has_value());
+
+    EXPECT_THROW(click(f.cmdCancel), ProgramEnded);
+    EXPECT_TRUE(runtime.endedWith().has_value());
+    EXPECT_TRUE(gUserID.isEmpty());
+    EXPECT_EQ(globalRights(), noRights);
 }
 
 TEST_F(LoginWindow, ModalRunReturnsAfterTheLogInAndNoTipShowsAPassword)
